The timer tests check each step mostly in isolation and leave several ordinary sequences unchecked. Cover these:

- starting a timer while another is running or paused
- stopping a paused timer
- continuing a paused timer after the app was closed
- the pause and resume calls that views use

The one-minute minimum also needs checks right around its limit, and the forgotten-timer reminder should be followed through pause, resume and stop in one run. Mistakes here would lose or invent recorded time, or leave a stale reminder behind. Existing checks must stay as strict as they are, and the program itself must not change.

The list of test slots shows the shape of the suite. There is a test for a short run, one for paused time, one for the stored form, one for restoring, one for a running timer while the app is closed, and a few for the reminder. Most of them examine one step. What I miss is what happens when ordinary steps follow each other, because that is where state from an earlier step can leak into a later one.

The clearest gap is a second start. `TimerController` documents that `start()` replaces any timer without saving it, yet no slot is about a replacement. A regression that kept the old `accumulated_seconds`, the old task or the old `started_at` would attribute time to the wrong project. One that quietly recorded the old timer would invent an entry. Both are worth a direct test.

I want that test to cover two starting positions, because a running timer and a paused one hold their counted time differently. The running one has it in the distance from `resumedAt` to the clock, while the paused one has it in `accumulatedSeconds`. A replacement that resets only one of these would pass with one position and fail with the other, so a data table with two rows suits it.

Worked through with values, the first timer starts at 09:00 with a task, and the clock then moves 1800 seconds. The second start, for another project and without a task, must give 0 elapsed seconds, an empty `taskUuid()` and a stored `started_at` of 09:30. After 600 more seconds, `stop()` must return an entry of 600 seconds that starts at 09:30, and it must be the only entry in the repo. Today no test would notice if the result were 2400 seconds from 09:00.

The reminder makes the same case more telling. The first start plans it for 13:00, which is 3.5 hours away once the clock shows 09:30. After the replacement it has to be 4 hours away again, at 13:30. Checking only that some reminder exists would accept the stale one, so I compare the delay instead. In the paused row I wait until the pause has removed the reminder before starting again.

Several tests need that delay, so I want a small helper that returns the seconds from `m_now` to the planned reminder, or none when nothing is planned. The forgotten-timer test already computes this with `m_now.secsTo(planned->at)`, so it can use the helper too. Its check stays exact: the same difference is compared with the same `expectedDelaySeconds`, and the wait for the reminder before it stays in place. An optional result also means that a missing reminder fails the comparison instead of leading to a null dereference.

The one-minute minimum is described for a run of 10 seconds, which is well below the limit. That value cannot distinguish a true minimum from rounding up to whole minutes, nor reveal a limit that is off by one. I add runs of 0, 59, 60 and 61 seconds. The first three must be recorded as 60 and the last as 61. With rounding up, 61 would become 120, so this row is the one that settles the question.

Stopping from the paused state is a separate path, because the timer has no `resumedAt` at that moment. The existing test for paused time resumes before it stops. I count 90 seconds, pause, let an hour pass and stop. The entry must hold 90 seconds and start at 09:00, and the stored setting must be gone. The haptics should read `LightImpact`, `SelectionClick` and `MediumImpact`, one for each of the three steps.

Closing the app is tested with a running timer, where the closed hour counts. The paused counterpart should behave the other way round: 120 seconds before the pause are still 120 after an hour with the app closed. I then resume and run 60 more seconds, so the entry must hold 180 seconds and keep the original start and task. Continuing after the restore matters, since a restored timer that merely displays correctly could still record the wrong entry.

Views do not await the coroutines. They call `pauseNow()` and `resumeNow()`, which `RunningTimer` declares for them. I exercise both through a `RunningTimer` reference, which is how other screens see the timer. Because these calls return nothing to await, the test polls for the state. I could fetch the object with `runningTimerProvider()` instead, but that would also test how the provider is wired, which is a different concern.

For the view forms I pin the counted time at 90 seconds after the pause and 120 after a further 30 seconds of running. The ten minutes paused in between must not count. I also expect exactly two `timerChanged` signals and the same haptics that pausing and resuming give. After the resume the reminder must be 4 hours less 90 seconds away, which is 14310 seconds.

The forgotten-timer rows cover a fresh start, a resume from stored text and a rearm, each on its own. The test with reminders off sees a pause cancel something, but no reminder is planned there that could disappear. I therefore follow one reminder through a whole run. It is 4 hours away at the start, gone after a pause at one hour, 3 hours away after a resume two hours later, and gone again after the stop. The entry then holds 5400 seconds.

Timing needs some care. The reminder may be planned slightly after the call that asks for it, and its instant probably depends on the test clock at that moment. Each sequence that compares a delay therefore waits for the expected value before it moves `m_now` again. Polling with `QTRY_COMPARE` costs almost nothing when the value is already there, and it avoids fixed sleeps.

I leave two things out on purpose. The text of `clockText()` has a format that I would have to guess, and a failing save would need its own setup to provoke a write error. Neither belongs to these sequences. Everything I expect follows from behaviour that the neighbouring tests already rely on or that the timer's interface states, so the program should need no change.

@@ -34,6 +34,8 @@
 const QString kSetting = QStringLiteral("active_timer");
 const QString kProject = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString kTask = QStringLiteral("22222222-2222-4222-8222-222222222222");
+// Takes over from kProject where one timer replaces another.
+const QString kOtherProject = QStringLiteral("33333333-3333-4333-8333-333333333333");
 // Local time without an offset, which is also how the stored text writes it:
 // 2026-03-01T09:00:00.000.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0));
@@ -51,16 +53,24 @@
     void cleanup();
 
     void shortRunIsRecordedAsOneMinuteFromTheStart();
+    void minimumLengthRaisesOnlyShorterRuns_data();
+    void minimumLengthRaisesOnlyShorterRuns();
     void pausedTimeIsNotCountedAndTheEntryStartsAtTheFirstStart();
+    void stopWhilePausedRecordsTheCountedTime();
     void storedFormKeepsItsKeysAndOrder();
     void restoresFromTheStoredForm_data();
     void restoresFromTheStoredForm();
     void runningTimerCountsTheTimeTheAppWasClosed();
+    void pausedTimerContinuesAfterTheAppWasClosed();
     void pauseAndResumeOnlyFromTheRightState();
+    void viewFormsPauseAndResume();
     void stopWithoutTimerDoesNothing();
+    void startReplacesTheTimerWithoutRecordingIt_data();
+    void startReplacesTheTimerWithoutRecordingIt();
     void discardRemovesTheSettingAndCancelsTheReminder();
     void forgottenTimerReminderIsPlanned_data();
     void forgottenTimerReminderIsPlanned();
+    void reminderFollowsPauseResumeAndStop();
     void remindersOffPlanNothingButPauseStillCancels();
     void reminderTitleFallsBackToProjectThenNothing();
     void signOutDiscardsTheTimer();
@@ -74,6 +84,9 @@
     // next reads the clock.
     void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
     void seedProjectAndTask();
+    // The seconds from the test clock to the planned forgotten-timer reminder, or none while no
+    // such reminder is planned.
+    [[nodiscard]] std::optional<qint64> reminderDelaySeconds() const;
 
     std::unique_ptr<StoreFixture> m_store;
     // Points to the fake that init() installs for each test. This class does not delete it.
@@ -120,6 +133,12 @@
     task.projectUuid = kProject;
     task.createdAt = kStart;
     tasksRepoProvider().save(task);
+}
+
+std::optional<qint64> TestTimerController::reminderDelaySeconds() const {
+    const auto *planned = m_notifications->find(Reminders::kTimerCheckId);
+    if (!planned) return std::nullopt;
+    return m_now.secsTo(planned->at);
 }
 
 // A run shorter than a minute is recorded as 60 seconds. The start stays at 09:00:00 and is not
@@ -149,6 +168,27 @@
              (QList<Haptics::Kind>{Haptics::Kind::LightImpact, Haptics::Kind::MediumImpact}));
 }
 
+// The minimum is a lower limit and no rounding: 61 seconds stay 61 and do not become two minutes.
+void TestTimerController::minimumLengthRaisesOnlyShorterRuns_data() {
+    QTest::addColumn<qint64>("countedSeconds");
+    QTest::addColumn<int>("recordedSeconds");
+    QTest::newRow("stopped at once: 60 s") << qint64(0) << 60;
+    QTest::newRow("one second short: 60 s") << qint64(59) << 60;
+    QTest::newRow("exactly a minute: 60 s") << qint64(60) << 60;
+    QTest::newRow("one second over: 61 s") << qint64(61) << 61;
+}
+
+void TestTimerController::minimumLengthRaisesOnlyShorterRuns() {
+    QFETCH(qint64, countedSeconds);
+    QFETCH(int, recordedSeconds);
+    waitForTask(timer().start(kProject, std::nullopt));
+    advance(countedSeconds);
+    const auto entry = waitForTask(timer().stop());
+    QVERIFY(entry);
+    QCOMPARE(entry->durationSeconds, recordedSeconds);
+    QCOMPARE(entry->startedAt, kStart);
+}
+
 // 30 minutes, an hour's pause and 10 more minutes give 1800 + 600 = 2400 seconds. The entry still
 // starts at 09:00, so its start plus its duration is 09:40 although the timer was stopped at
 // 10:40.
@@ -167,6 +207,23 @@
     QCOMPARE(entry->taskUuid, std::nullopt);
     QVERIFY(entry->billable);
     QCOMPARE(entry->note, QString());
+}
+
+// Stopped without a resume, so the hour after the pause must not reach the entry.
+void TestTimerController::stopWhilePausedRecordsTheCountedTime() {
+    waitForTask(timer().start(kProject, std::nullopt));
+    advance(90);
+    waitForTask(timer().pause());
+    advance(3600);
+    const auto entry = waitForTask(timer().stop());
+    QVERIFY(entry);
+    QCOMPARE(entry->durationSeconds, 90);
+    QCOMPARE(entry->startedAt, kStart);
+    QVERIFY(!timer().hasTimer());
+    QVERIFY(!LocalStore::getSetting(kSetting));
+    QCOMPARE(m_haptics,
+             (QList<Haptics::Kind>{Haptics::Kind::LightImpact, Haptics::Kind::SelectionClick,
+                                   Haptics::Kind::MediumImpact}));
 }
 
 // The text is compared character for character, so a renamed key, another order or another time
@@ -269,6 +326,28 @@
     QCOMPARE(timer().timer()->startedAt, kStart);
 }
 
+// The counterpart of the test above: while paused, the closed hour does not count. The restored
+// timer is then run on and stopped, so the entry shows that the first 120 seconds, the start and
+// the task all came back.
+void TestTimerController::pausedTimerContinuesAfterTheAppWasClosed() {
+    waitForTask(timer().start(kProject, kTask));
+    advance(120);
+    waitForTask(timer().pause());
+    Providers::resetForTesting();
+    m_store->reopen();
+    advance(3600);
+    QVERIFY(timer().hasTimer());
+    QVERIFY(!timer().running());
+    QCOMPARE(timer().elapsedSeconds(), 120);
+    waitForTask(timer().resume());
+    advance(60);
+    const auto entry = waitForTask(timer().stop());
+    QVERIFY(entry);
+    QCOMPARE(entry->durationSeconds, 180);
+    QCOMPARE(entry->startedAt, kStart);
+    QCOMPARE(entry->taskUuid, std::optional<QString>(kTask));
+}
+
 void TestTimerController::pauseAndResumeOnlyFromTheRightState() {
     // Attached before there is any timer, so the final count covers the whole test.
     QSignalSpy changed(&timer(), &TimerController::timerChanged);
@@ -293,12 +372,77 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// Views call pauseNow() and resumeNow() and get nothing back to wait for, so the checks poll.
+void TestTimerController::viewFormsPauseAndResume() {
+    waitForTask(timer().start(kProject, std::nullopt));
+    QTRY_COMPARE(reminderDelaySeconds(), std::optional<qint64>(4 * 3600));
+    m_haptics.clear();
+    // The timer as screens other than its own see it.
+    RunningTimer& screen = timer();
+    QSignalSpy changed(&screen, &RunningTimer::timerChanged);
+    advance(90);
+    screen.pauseNow();
+    QTRY_VERIFY(!screen.running());
+    QTRY_VERIFY(!m_notifications->find(Reminders::kTimerCheckId));
+    advance(600);
+    QCOMPARE(screen.elapsedSeconds(), 90);
+    screen.resumeNow();
+    QTRY_VERIFY(screen.running());
+    QTRY_COMPARE(reminderDelaySeconds(), std::optional<qint64>(4 * 3600 - 90));
+    advance(30);
+    QCOMPARE(screen.elapsedSeconds(), 120);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_haptics,
+             (QList<Haptics::Kind>{Haptics::Kind::SelectionClick, Haptics::Kind::LightImpact}));
+}
+
 void TestTimerController::stopWithoutTimerDoesNothing() {
     // With no timer, stop() gives back no entry instead of an empty one, and neither the repo nor
     // the haptics see anything.
     QCOMPARE(waitForTask(timer().stop()), std::nullopt);
     QVERIFY(timeEntriesRepoProvider().items().empty());
     QVERIFY(m_haptics.isEmpty());
+}
+
+// A running timer holds its counted time in resumed_at and the clock, a paused one in
+// accumulated_seconds. Neither may carry over into the timer that replaces it.
+void TestTimerController::startReplacesTheTimerWithoutRecordingIt_data() {
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::newRow("over a running timer") << false;
+    QTest::newRow("over a paused timer") << true;
+}
+
+void TestTimerController::startReplacesTheTimerWithoutRecordingIt() {
+    QFETCH(bool, pausedBefore);
+    waitForTask(timer().start(kProject, kTask));
+    QTRY_COMPARE(reminderDelaySeconds(), std::optional<qint64>(4 * 3600));
+    advance(1800);
+    if (pausedBefore) {
+        waitForTask(timer().pause());
+        QTRY_VERIFY(!m_notifications->find(Reminders::kTimerCheckId));
+    }
+
+    waitForTask(timer().start(kOtherProject, std::nullopt));
+    QVERIFY(timeEntriesRepoProvider().items().empty());
+    QVERIFY(timer().running());
+    QCOMPARE(timer().projectUuid(), kOtherProject);
+    QCOMPARE(timer().taskUuid(), QString());
+    QCOMPARE(timer().elapsedSeconds(), qint64(0));
+    QCOMPARE(LocalStore::getSetting(kSetting).value(),
+             QStringLiteral("{\"project_uuid\":\"%1\",\"task_uuid\":null,"
+                            "\"started_at\":\"2026-03-01T09:30:00.000\",\"accumulated_seconds\":0,"
+                            "\"resumed_at\":\"2026-03-01T09:30:00.000\"}")
+                 .arg(kOtherProject));
+    // The first timer's reminder was due at 13:00, only three and a half hours from now.
+    QTRY_COMPARE(reminderDelaySeconds(), std::optional<qint64>(4 * 3600));
+
+    advance(600);
+    const auto entry = waitForTask(timer().stop());
+    QVERIFY(entry);
+    QCOMPARE(entry->projectUuid, kOtherProject);
+    QCOMPARE(entry->durationSeconds, 600);
+    QCOMPARE(entry->startedAt, kStart.addSecs(1800));
+    QCOMPARE(timeEntriesRepoProvider().items().size(), std::size_t(1));
 }
 
 void TestTimerController::discardRemovesTheSettingAndCancelsTheReminder() {
@@ -359,10 +503,28 @@
         timer().rearmReminder();
     }
     QTRY_VERIFY(m_notifications->find(Reminders::kTimerCheckId));
-    const auto *planned = m_notifications->find(Reminders::kTimerCheckId);
     // The test clock has not moved since the planning, so the difference is exactly the delay that
     // was asked for.
-    QCOMPARE(m_now.secsTo(planned->at), expectedDelaySeconds);
+    QCOMPARE(reminderDelaySeconds(), std::optional<qint64>(expectedDelaySeconds));
+}
+
+// One reminder through a whole run. Each wait comes before the clock moves on, so that a reminder
+// planned a little late is still planned from the right moment.
+void TestTimerController::reminderFollowsPauseResumeAndStop() {
+    waitForTask(timer().start(kProject, std::nullopt));
+    QTRY_COMPARE(reminderDelaySeconds(), std::optional<qint64>(4 * 3600));
+    advance(3600);
+    waitForTask(timer().pause());
+    QTRY_VERIFY(!m_notifications->find(Reminders::kTimerCheckId));
+    // Two hours of pause use up none of the three hours that are left.
+    advance(2 * 3600);
+    waitForTask(timer().resume());
+    QTRY_COMPARE(reminderDelaySeconds(), std::optional<qint64>(3 * 3600));
+    advance(1800);
+    const auto entry = waitForTask(timer().stop());
+    QVERIFY(entry);
+    QCOMPARE(entry->durationSeconds, 5400);
+    QTRY_VERIFY(!m_notifications->find(Reminders::kTimerCheckId));
 }
 
 void TestTimerController::remindersOffPlanNothingButPauseStillCancels() {
